The input reading tests here call readInputFile without ever supplying a start check, so nothing in them notices if the check is skipped, is shown the wrong bytes, or has its refusal ignored. Please cover it for a file read in pieces, a gzip file and a large file read with mapping allowed. In each case the check should see the first 12 bytes of the content, inflated where the file is gzip. A refusal should come back as the check's own error, and the same file should still read whole afterwards. This check keeps a wrong file from being read to its end.

readInputFile takes a start check as its second argument, and the calls in these tests hand it an empty one. The 13 MiB and 45 MiB reads pass {} before the progress callback, the gzip read does the same, and so does the mapped read. The tests therefore examine the bytes that come back and the views a consumer is shown, but they say nothing about the check that is meant to turn a wrong file away early.

The contract is stated where readInputFile is declared: the check sees the first 12 bytes, read or inflated, as soon as they are there, and a wrong file is refused before the rest is read. A file can arrive in three ways, namely in pieces, through inflation or as a mapping, and each way probably has its own point at which the check is called. A mistake in one of them would not show in the other two, so I want all three covered.

I need something that stands behind the callback and remembers what it was shown. A small struct, StartWatch, holds a reference to the expected content, the answer to give, a count of calls and a count of calls whose bytes agreed. Its check() returns the callable to pass in, and sawTheStart() is true when there was at least one call and every call agreed. Writing the same lambda and counters separately in each test would repeat the comparison five times, with five chances to get it slightly wrong.

The comparison asks for a span of at least 12 bytes whose first 12 equal the start of the expected content. I accept a longer span on purpose, because the declaration promises the first 12 bytes and a reader that passes its whole first piece would still honour that. The size is tested before the bytes are compared, so a short or empty span counts as a disagreement and is never read past its end. I also do not pin the number of calls to exactly one, since the declaration does not state it.

For the reads that already exist, the simplest route is to give them a watch with no verdict, which lets the file through. Their present checks stay as they are and gain one more. This is better than a separate accepting test for the large sizes, because those tests already write the files and a second round would write them all again for the sake of one argument.

The gzip read is the most telling case. Suppose the reader gave the check the raw start of big.vgz. Those bytes begin with 1F 8B, the gzip magic, while the watch expects the first bytes of the uncompressed content. Under the present lines the test passes, because {} looks at nothing, the inflated bytes equal whole and calls stays 0. Under the new lines calls in the watch is 1, agreed is 0, and sawTheStart() returns false, so the test fails as it should.

In the mapped test I place the new expectation before the test for mapped(). On a system where inputs are read instead, the test is skipped at that point, yet the check should have been called all the same. Putting the expectation ahead of the skip means that it counts on either kind of system.

Refusal needs a test of its own, because none of the existing reads is meant to fail. I make it a small table with three entries, read, inflated and mapped, that differ in whether the file is a gzip member and whether mapping is allowed. The content is 13 MiB and 321 bytes in every entry. A table keeps the three cases to the same expectations, and gtest names the failing one.

As an example, take the read entry with a verdict of BadHeader and the message "Error: not this one". The result must hold no buffer, its error must have that kind and that exact text, and the watch must have seen the right 12 bytes. If the reader called the check but dropped its answer, the result would hold the whole file and ASSERT_FALSE would stop the test there. The existing reads would not reveal that fault even with a watch in place, since their verdict is empty.

I also want to pin down that the refusal comes early, but only as far as the contract goes. The test records the longest view the progress callback was given, and when mapping is off it must be shorter than the content. I do not demand that no view is shown at all, because the declaration does not fix whether the check or the first progress call comes first. With mapping allowed I leave this expectation out, since a mapped file is shown whole at once and its length then says nothing about when the refusal happened.

After the refusal, the test reads the same file again with a watch that lets it through. That read must succeed, equal the content and show the check the same start. This matters most for the mapping entry, because only one input is mapped at a time and a refused one should not get in the way of the next. I compare only the bytes and do not require the second read to be mapped, so the test also holds where the system cannot map.

The rest is small. The struct names std::optional, so I include <optional> directly instead of relying on another header to bring it in. StartCheck, Error and ErrorKind already come with the declarations that readInputFile needs. The watch is captured by pointer in the callable it returns, so each one has to outlive its read, and a local variable declared just before the call does that. No existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,31 @@
         b = rng.byte();
     return out;
 }
+
+// The bytes a start check is promised.
+constexpr std::size_t kStartSize = 12;
+
+// Stands behind a start check: counts its calls and those that showed it the
+// first bytes of `whole`, and answers each with `verdict` (an empty one lets
+// the file through).
+struct StartWatch {
+    const Bytes& whole;
+    std::optional<Error> verdict = std::nullopt;
+    std::size_t calls = 0;
+    std::size_t agreed = 0;
+
+    [[nodiscard]] StartCheck check()
+    {
+        return [this](std::span<const std::uint8_t> start) {
+            ++calls;
+            const bool same = start.size() >= kStartSize &&
+                              std::equal(whole.begin(), whole.begin() + kStartSize, start.begin());
+            agreed += same ? 1 : 0;
+            return verdict;
+        };
+    }
+    [[nodiscard]] bool sawTheStart() const { return calls > 0 && agreed == calls; }
+};
 
 // The capacities a buffer goes through, each filled to the end before the
 // next: below and past the huge page, by a page and by many, at unaligned
@@ -95,8 +121,9 @@
         test::writeFile(dir.file("big.bin"), whole);
         std::vector<std::span<const std::uint8_t>> seen;
         std::size_t agreed = 0;  // views whose bytes matched the file's when shown
+        StartWatch start{whole};
         const Result<ByteBuffer> read = readInputFile(
-            dir.file("big.bin"), {},
+            dir.file("big.bin"), start.check(),
             [&](std::span<const std::uint8_t> soFar) {
                 seen.push_back(soFar);
                 agreed += std::equal(soFar.begin(), soFar.end(), whole.begin()) ? 1 : 0;
@@ -113,14 +140,17 @@
             }
         }
         EXPECT_EQ(seen.back().size(), whole.size());
+        EXPECT_TRUE(start.sawTheStart());
 
         test::writeFile(dir.file("big.vgz"), test::gzipMember(whole, 1));
         std::size_t calls = 0;
-        const Result<ByteBuffer> inflated =
-            readInputFile(dir.file("big.vgz"), {}, [&](std::span<const std::uint8_t>) { ++calls; }, false);
+        StartWatch inflatedStart{whole};  // the check sees inflated bytes, not raw ones
+        const Result<ByteBuffer> inflated = readInputFile(
+            dir.file("big.vgz"), inflatedStart.check(), [&](std::span<const std::uint8_t>) { ++calls; }, false);
         ASSERT_TRUE(inflated) << inflated.error().message;
         EXPECT_TRUE(inflated.value() == whole);
         EXPECT_EQ(calls, 0u);
+        EXPECT_TRUE(inflatedStart.sawTheStart());
     }
 }
 
@@ -134,9 +164,11 @@
     const Bytes whole = noise(3 * kMiB + 5, 9);
     test::writeFile(name, whole);
     std::vector<std::size_t> shown;
-    Result<ByteBuffer> read =
-        readInputFile(name, {}, [&](std::span<const std::uint8_t> soFar) { shown.push_back(soFar.size()); });
+    StartWatch start{whole};
+    Result<ByteBuffer> read = readInputFile(
+        name, start.check(), [&](std::span<const std::uint8_t> soFar) { shown.push_back(soFar.size()); });
     ASSERT_TRUE(read) << read.error().message;
+    EXPECT_TRUE(start.sawTheStart());
     if (!read.value().mapped())
         GTEST_SKIP() << "inputs are read, not mapped, on this system";
     EXPECT_TRUE(read.value() == whole);
@@ -160,5 +192,51 @@
     EXPECT_FALSE(inputChanged(read.value(), dir.file("next.vgm")));
 }
 
+// The ways a file comes in, each with a start check that refuses it.
+struct Refusal {
+    const char* name;
+    bool gzip;
+    bool mapping;
+};
+
+const Refusal kRefusals[] = {
+    {"read", false, false},
+    {"inflated", true, false},
+    {"mapped", false, true},
+};
+
+class StartRefusal : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(StartRefusal, GivesTheChecksOwnErrorAndLeavesTheFileReadable)
+{
+    const Refusal& r = GetParam();
+    test::TempDir dir;
+    const std::string name = dir.file("input.vgm");
+    const Bytes whole = noise(13 * kMiB + 321, 3);
+    test::writeFile(name, r.gzip ? test::gzipMember(whole, 1) : whole);
+
+    StartWatch refusing{whole, Error{ErrorKind::BadHeader, "Error: not this one"}};
+    std::size_t longest = 0;  // the longest view the consumer was shown
+    const Result<ByteBuffer> refused = readInputFile(
+        name, refusing.check(),
+        [&](std::span<const std::uint8_t> soFar) { longest = std::max(longest, soFar.size()); }, r.mapping);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::BadHeader);
+    EXPECT_EQ(refused.error().message, "Error: not this one");
+    EXPECT_TRUE(refusing.sawTheStart());
+    if (!r.mapping) {  // a mapped file is there whole at once
+        EXPECT_LT(longest, whole.size());
+    }
+
+    StartWatch accepting{whole};
+    const Result<ByteBuffer> read = readInputFile(name, accepting.check(), {}, r.mapping);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_TRUE(read.value() == whole);
+    EXPECT_TRUE(accepting.sawTheStart());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StartRefusal, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace chipcrush
